The open switcher panel mishandles editing keys. Backspace, Return, Tab and similar keys send non-printing characters that are treated as typed text, so a slip spoils the shortcut code being entered instead of correcting it.

Backspace should delete the last typed character. With a launcher selected, or with no input left, it should step back one selection as Escape does, but never hide the panel. Return or Enter should switch to the selected application, counted as an app switch. Other non-printing keys should leave the input alone. Command with Left or Right should jump to the first or last page.

handleKeyDown() recognises three keys by hardware code: Escape, and the two arrows through handleArrowKey(). Every other event with non-empty charactersIgnoringModifiers is lower-cased, offered to the launchers and, if they decline it, appended to the input buffer before resolving. The only filter on that path is an emptiness check. Backspace, Return and Tab all carry a character, so none of them is stopped by it.

Take a user who has typed "a" and presses Backspace, which arrives as U+007F. Under the present lines the text is not empty, toLower() leaves it as it is, and with no launcher selected it should fall through to the append. The buffer then holds two characters, "a" and U+007F. If the user now types "b", the buffer is "a", U+007F, "b", and since shortcut codes are compared exactly, that cannot match "ab". The key that should repair the input has damaged it.

Tab and the vertical arrows have the same effect, because they deliver a control character or a private-use character. So the root cause is not a missing Backspace case alone. The dispatch has no notion of what a key is for, and it assumes that whatever is not Escape or a horizontal arrow is text. I want that decision made once, before any state of the model is read.

I therefore put a small classification in front of the dispatch: a KeyRole enum and a free function keyRoleOf() that maps an event to escape, arrow, deleteBackward, confirm, text or ignored. handleKeyDown() becomes a switch over the role, and only text continues to the launchers and the buffer. The alternative is another chain of if statements in handleKeyDown(), but the printable check would then be one more condition whose position matters. As an enum, each role has its own case.

The new code lives in an unnamed namespace because the class interface has no reason to grow for it. The hardware codes for Return, Backspace and keypad Enter are constants there too, since KeyCode names only Escape, the horizontal arrows and unknown. That last value matters, because a key may arrive without a hardware code. keyRoleOf() therefore also looks at a single typed character: U+0008 or U+007F means Backspace, while carriage return, line feed or U+0003 means confirm.

For everything else, the text must consist entirely of characters for which QChar::isPrint() is true. That rejects control characters and the private-use range in which function keys are reported, while letters, digits and the space still pass as they do today. The test works per QChar, so a surrogate pair is rejected as well. I accept that, because the codes are plain letters, and it means that removing one QChar from the buffer never cuts a character in half.

Backspace needs a clear order. If no launcher is selected and the buffer has content, it removes the last character and does nothing more. In particular it does not resolve what remains, because a deletion that activates a window or an application would be a nasty surprise. With "ax" in the buffer, Backspace leaves "a" and waits for the next key.

When a launcher is selected, or when the buffer is empty and an application is selected, Backspace takes the step that handleEscape() already defines. Reusing that function keeps the two keys consistent about what one level back means. handleEscape() hides the panel only when neither a launcher nor an application is selected, so I call it for Backspace only when at least one of them is. With nothing typed and nothing selected, Backspace does nothing, and holding it down cannot dismiss the panel.

Return fills a different gap. Once an application is selected, the letters choose among its windows, and no key simply says that this application is the one wanted. The confirm case fetches selectedApplication() and switches to it. If the selected ID no longer matches a record I expect that reference to be null, and then nothing happens. While a launcher is selected, Return is ignored, because a slot holds several lettered actions and none of them is an obvious default.

Switching from Return must count in the usage telemetry exactly as switching by code does. resolveInput() currently calls recordAppSwitch() and then activateApplication(). I move that pair into a helper, switchToApplication(), used by both paths with the order unchanged, so the count cannot drift between them. In the confirm case the shared reference is a local variable, so the record that owns the ID stays alive even if the activation clears the selection or publishes a new list.

The arrows are the last piece. handleArrowKey() never reads modifierFlags, so Command with an arrow behaves like the bare arrow. Suppose applicationPageCount() is 4, the first page is shown and no application is selected. Command+Right today calls showNextApplicationPage(), the same single step as without Command. Under the new lines it calls changeApplicationPage(3), and Command+Left calls changeApplicationPage(0). With an application selected, the same pair works on the window pages through changeWindowPage().

The target of the rightward jump is the page count minus one, because pages are numbered from zero. I clamp it at 0 in case a count of 0 is ever reported for an empty list. Only the Command flag is consulted, so arrows held with Shift, Option or Control keep turning single pages. The function still answers true for both arrows and false for any other code, so anyone who calls it directly gets the same answers.

Some things deliberately stay put. handleKeyEvent() still answers true for every key once its guards pass, so Tab on the open panel is swallowed even though it now does nothing, and a focused text field still keeps all its keys. The benchmark feeds two key events straight into handleKeyDown(); provided they carry ordinary letters, they take the text role and reach the same launcher and resolving steps. Several comments need to follow the behaviour, namely those on the priority order, on Escape, on the arrows and on what belongs to a text field.

Tests should pin Backspace in each state: with "ab" typed it leaves "a" and activates nothing, with a launcher selected it drops the launcher, with an empty buffer and a selected application it clears the selection, and with neither it does not call hide(). It should be checked once by hardware code and once by character with KeyCode::unknown. Return should record one app switch and activate the selected application, and do neither without one. A Tab between "a" and "b" should leave "ab" in front of the resolver, and Command with each arrow should land on the first and last page for both kinds of page.

@@ -1,9 +1,72 @@
-// Keyboard handling of the switcher model: the local key-down monitor, dispatch, launcher keys, resolving.
+// Keyboard handling of the switcher model: the local key-down monitor, dispatch, editing and launcher
+// keys, resolving.
 #include "switcher/launcher_key.h"
 #include "switcher/switcher_panel.h"
 #include "switcher/switcher_view_model.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvix {
+
+namespace {
+
+// Hardware codes of the editing keys, beside those KeyCode names.
+constexpr std::uint16_t kReturnKeyCode = 36;
+constexpr std::uint16_t kBackspaceKeyCode = 51;
+constexpr std::uint16_t kKeypadEnterKeyCode = 76;
+
+// What a key is for, decided from the event alone.
+enum class KeyRole { escape, arrow, deleteBackward, confirm, text, ignored };
+
+KeyRole keyRoleOf(const KeyEvent& event) {
+  switch (event.keyCode) {
+    case KeyCode::escape:
+      return KeyRole::escape;
+    case KeyCode::leftArrow:
+    case KeyCode::rightArrow:
+      return KeyRole::arrow;
+    case kBackspaceKeyCode:
+      return KeyRole::deleteBackward;
+    case kReturnKeyCode:
+    case kKeypadEnterKeyCode:
+      return KeyRole::confirm;
+    default:
+      break;
+  }
+  // An editing key may come without its hardware code; the character it sends tells it as well.
+  const QString& text = event.charactersIgnoringModifiers;
+  if (text.size() == 1) {
+    switch (text.front().unicode()) {
+      case u'\b':
+      case u'\x7f':
+        return KeyRole::deleteBackward;
+      case u'\r':
+      case u'\n':
+      case u'\x03':  // keypad Enter
+        return KeyRole::confirm;
+      default:
+        break;
+    }
+  }
+  // Tab sends a control character and function keys send private-use ones: neither is part of a code.
+  const bool printable =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return printable ? KeyRole::text : KeyRole::ignored;
+}
+
+// Pages count from zero; an empty list stays on page 0.
+int lastPageOf(int pageCount) { return std::max(0, pageCount - 1); }
+
+// Every switch to an application made from the keyboard goes through here, so each one is counted.
+void switchToApplication(SwitcherViewModel& model, UsageTelemetryRecording& telemetry, const QUuid& id) {
+  telemetry.recordAppSwitch();
+  model.activateApplication(id);
+}
+
+}  // namespace
 
 // Only the first call registers: a held token, or a model without a monitor, makes it return. The
 // handler captures the model weakly, because a strong capture would let the registration keep
@@ -19,30 +82,51 @@
 }
 
 // Past the guards the answer is true for every key, even one handleKeyDown() does nothing with, so
-// a mistyped letter on the open panel goes no further.
+// a mistyped letter or a Tab on the open panel goes no further.
 bool SwitcherViewModel::handleKeyEvent(const KeyEvent& event) {
   const std::shared_ptr<PanelWindow> panel = windowManager_->window();
   if (!panel || !panel->isVisible()) return false;
   // The panel is the application's key window only when it is key itself.
   if (!panel->isKeyWindow() || !SwitcherPanel::isSwitcherPanel(panel.get())) return false;
-  // While a text field has the focus, Escape and the arrows belong to it as well, not just
-  // letters.
+  // While a text field has the focus, Escape, the arrows, Backspace and Return belong to it as
+  // well, not just letters.
   if (event.firstResponderIsText) return false;
   handleKeyDown(event);
   return true;
 }
 
-// The order sets the priority: Escape, arrows, launcher keys, then shortcut codes. A key the
-// launchers take never enters the input buffer, so it cannot become part of a code.
+// The role of the key comes first; only printable text goes on to the launcher keys and then to the
+// shortcut codes. A key the launchers take never enters the input buffer, so it cannot become part
+// of a code.
 void SwitcherViewModel::handleKeyDown(const KeyEvent& event) {
-  if (event.keyCode == KeyCode::escape) {
-    handleEscape();
-    return;
-  }
-  if (handleArrowKey(event)) return;
-  if (event.charactersIgnoringModifiers.isEmpty()) return;
+  switch (keyRoleOf(event)) {
+    case KeyRole::escape:
+      handleEscape();
+      return;
+    case KeyRole::arrow:
+      handleArrowKey(event);
+      return;
+    case KeyRole::deleteBackward:
+      // The shortened input is not resolved: deleting must never activate anything.
+      if (!selectedLauncherID_.get() && !inputBuffer_.get().isEmpty()) {
+        inputBuffer_.set(inputBuffer_.get().chopped(1));
+      } else if (selectedLauncherID_.get() || selectedApplicationID_.get()) {
+        handleEscape();
+      }
+      return;
+    case KeyRole::confirm:
+      // A launcher has several actions and no default one, so only an application is confirmed.
+      if (selectedLauncherID_.get()) return;
+      // The local reference keeps the record, and with it the ID, alive during the activation.
+      if (const SwitcherApplicationRef selected = selectedApplication())
+        switchToApplication(*this, *usageTelemetry_, selected->id);
+      return;
+    case KeyRole::ignored:
+      return;
+    case KeyRole::text:
+      break;
+  }
   const QString text = event.charactersIgnoringModifiers.toLower();
-  if (text.isEmpty()) return;
   if (handleLauncherKey(text)) return;
   // Appended before resolving, because resolveInput() reads the buffer and not the key: with "a"
   // held and "b" typed, "ab" is resolved.
@@ -54,7 +138,8 @@
 }
 
 // Each press steps back one level: a selected launcher is dropped first, then a selected
-// application, and only with neither does the panel hide.
+// application, and only with neither does the panel hide. Backspace takes the same step, but only
+// while something is selected, so it never hides the panel.
 void SwitcherViewModel::handleEscape() {
   if (selectedLauncherID_.get()) {
     selectedLauncherID_.set(std::nullopt);
@@ -68,15 +153,25 @@
 }
 
 // True for either arrow, whether or not there was a page to turn to, which keeps arrows out of the
-// input buffer.
+// input buffer. With Command held, an arrow goes straight to the first or the last page.
 bool SwitcherViewModel::handleArrowKey(const KeyEvent& event) {
   const bool applicationSelected = selectedApplicationID_.get().has_value();
+  const bool toOutermostPage = (event.modifierFlags & ModifierFlag::command) != 0;
   switch (event.keyCode) {
     case KeyCode::leftArrow:
-      applicationSelected ? showPreviousWindowPage() : showPreviousApplicationPage();
+      if (toOutermostPage) {
+        applicationSelected ? changeWindowPage(0) : changeApplicationPage(0);
+      } else {
+        applicationSelected ? showPreviousWindowPage() : showPreviousApplicationPage();
+      }
       return true;
     case KeyCode::rightArrow:
-      applicationSelected ? showNextWindowPage() : showNextApplicationPage();
+      if (toOutermostPage) {
+        applicationSelected ? changeWindowPage(lastPageOf(windowPageCount()))
+                            : changeApplicationPage(lastPageOf(applicationPageCount()));
+      } else {
+        applicationSelected ? showNextWindowPage() : showNextApplicationPage();
+      }
       return true;
     default:
       return false;
@@ -120,8 +215,7 @@
       }
       break;
     case ShortcutAction::Kind::activateApplication:
-      usageTelemetry_->recordAppSwitch();
-      activateApplication(answer.id());
+      switchToApplication(*this, *usageTelemetry_, answer.id());
       break;
     case ShortcutAction::Kind::selectApplication:
       selectApplication(answer.id());
